When reading a QWD file stops on an invalid packet length or an unknown block type, the error detail gives only the file name. It should also say where the block starts, when the stream has a position, and which value was found, so the damage can be located.

qwd_read_block stops the run in two cases of bad block content: a packet length that is negative or above QWD_MAX_PACKET_LENGTH raises ERR_BAD_QWD, and a type byte that reaches the default branch raises ERR_READ. Both pass only record.name as the detail. At that moment the function already holds the block's start in offset and the offending value in length or buffer.data[4], yet it drops them, so anyone examining a damaged recording has to walk the blocks again by hand.

I keep both error codes and both conditions as they are and extend only the detail text. The file name still comes first, so whoever reads the message finds it where it was. Changing the unknown type to ERR_BAD_QWD would be tempting, but the comment beside the length check deliberately separates the two errors, and callers may depend on the code. The common start of the two details goes into a small helper in the anonymous namespace, because the handling of a missing position should not be written twice.

That missing position is the main edge case. ftello returns -1 on a pipe, and printing "offset -1" would mislead, so the helper leaves the offset out and the detail still reports the value. Offset 0 is a valid start, namely the first block, so the test has to be offset >= 0.

Take demo.qwd with a server block at offset 1234 whose length reads as -5. Today the detail is "demo.qwd"; afterwards it is "demo.qwd: block at offset 1234: packet length -5". With an unknown type byte 7 at the same place, the detail becomes "demo.qwd: block at offset 1234: unknown type 7", and from a pipe "demo.qwd: block: unknown type 7". A test should pin down both codes, a bad first block at offset 0, and the piped form. Any existing check that compares the whole detail with the bare name still has to be looked for.

@@ -16,6 +16,14 @@
     record.model_count = 0;
     record.sound_names.assign(QWD_MAX_NAMES + 1, std::string());
     record.sound_count = 0;
+}
+
+// The start of the detail of an error in a block: "<name>: block at offset N", or "<name>: block"
+// when the stream has no position (a pipe).
+std::string block_place(const qwd_record& record, off_t offset) {
+    std::string place = record.name + ": block";
+    if (offset >= 0) place += " at offset " + std::to_string(static_cast<long long>(offset));
+    return place;
 }
 
 }  // namespace
@@ -42,7 +50,8 @@
 // The offset is taken before any read, so the loaded buffer is tagged with where the block starts.
 // The first read takes QWD_SERVER_HEADER_SIZE bytes and byte 4 picks the block type. The second
 // read fills the rest, so size counts those header bytes too: a server length of 100 gives
-// QWD_SERVER_HEADER_SIZE + 100.
+// QWD_SERVER_HEADER_SIZE + 100. The errors of a bad length or type name the offset too, unless the
+// stream has none (-1 for a pipe).
 void qwd_read_block(qwd_record& record, message_buffer& buffer) {
     const off_t offset = ftello(record.file);
     read_demo_bytes(record.file, buffer.data, QWD_SERVER_HEADER_SIZE, record.name);
@@ -57,13 +66,15 @@
     case QWD_SERVER_BLOCK: {
         const std::int32_t length = load_le32_signed(buffer.data + QWD_BLOCK_START_SIZE);
         // A negative or too large packet length stops the run as a bad QWD, while an unknown type
-        // byte stops it as a read error.
-        if (length < 0 || length > QWD_MAX_PACKET_LENGTH) fatal_error(ERR_BAD_QWD, "%s", record.name.c_str());
+        // byte stops it as a read error; either detail gives the value found.
+        if (length < 0 || length > QWD_MAX_PACKET_LENGTH) {
+            fatal_error(ERR_BAD_QWD, "%s: packet length %d", block_place(record, offset).c_str(), length);
+        }
         size = QWD_SERVER_HEADER_SIZE + static_cast<std::size_t>(length);
         break;
     }
     default:
-        fatal_error(ERR_READ, "%s", record.name.c_str());
+        fatal_error(ERR_READ, "%s: unknown type %d", block_place(record, offset).c_str(), buffer.data[4]);
     }
     static_assert(QWD_SERVER_HEADER_SIZE + QWD_MAX_PACKET_LENGTH <= MESSAGE_BUFFER_CAPACITY);
     read_demo_bytes(record.file, buffer.data + QWD_SERVER_HEADER_SIZE, size - QWD_SERVER_HEADER_SIZE, record.name);
